When an operation fails in many places, the closing summary can hide the actual cause. Five reasons that differ only in the entry name, such as read errors on several files, push everything else behind "...", including a full disk or a missing password. Reasons of that sort should share one line saying how many more there are, and a password reason must not be cut off. A summary with five or fewer reasons should stay as it is. Also, if only skips were seen and the user declines another password attempt, the extraction must not end silently.

The summary exists so that a failed operation tells the user why it failed. `showIfFailed` takes the first `MaxReasons` entries of `m_reasons`, which is 5, and adds "..." if there are more. That is a cut by position, and position says nothing about which reason matters. The entries in `m_reasons` are distinct texts, so an error that repeats word for word takes one line, but an error that carries an entry name takes a new line for every entry.

The engine has messages of exactly that shape. `MsgReadError`, `MsgReadOnly` and `MsgCannotCreate` are documented as fixed texts that come after the entry name. Suppose the reasons are "a.txt Read Error" through "f.txt Read Error", six of them, followed by "Out of Disk space". Today the box lists a.txt to e.txt and then "...". The disk message is the seventh reason, so the one line the user could act on is missing. With the new lines the box lists "a.txt Read Error (+5)" and "Out of Disk space", with no dots, because two lines fit.

The password reason has the same trouble from the other end. `ExtractAskingPassword` adds language text 1109 after the extraction has run, so it lands behind whatever the engine reported. If six unrelated reasons were seen and the user then leaves the password empty, text 1109 is seventh and falls behind the dots. The user sees five symptoms and not the cause, although the code knows it.

The obvious remedy would be to raise `MaxReasons`, but that only moves the point where it fails and makes the box taller. An archive with hundreds of unreadable entries fills any limit I would accept in a message box. Folding by cause deals with the repetition itself, and the limit of five can stay.

I also consider folding when the message is recorded, and decide against it. `reasons()` promises the distinct texts in the order first seen, and a folded list would break that promise for anyone who examines the watch. So `m_reasons` keeps its content, and the folding happens while the box text is being built. `summaryLines` is a free function over the list, which means the class needs no new member either.

To recognise a shared cause I use the fixed texts from `messageText` and compare them with the end of the reason. A general search for common endings would be cleverer but riskier, because two unrelated messages may well end in the same word. With three known codes in `EntryMessages`, a reason that matches none of them is its own cause and keeps its own line. I compare only the ending and not the separator before it, so the match does not depend on how an adapter joins the name and the text.

The folded line keeps the first reason in full and appends the number of further ones, as in "(+5)". That number counts distinct reasons and not error messages, since repeated texts never reach the list; the total number of errors is already in the heading from text 1105. A bare number needs no new language text, which matters because the language files are separate from this code. I append the suffix to the reason instead of passing the reason through `arg`, because a file name may itself contain "%1" and would then be taken for a placeholder.

Folding starts only when there are more than `MaxReasons` reasons. Up to that point every reason has room, and the names of all the failing entries are more useful than a count. The box for five or fewer reasons therefore reads exactly as it does now. Six or more unrelated reasons without a password text still give the first five and "...", also as today.

For the password I move lines to the front only if the folded list is still too long. In the example with six unrelated reasons and text 1109 last, the present box shows reasons one to five and the dots; the new one shows text 1109, reasons one to four and the dots. `std::stable_partition` keeps the order within both halves. The texts treated this way are 1109 and the engine's own "Wrong password". Since 1109 is now needed in `showIfFailed` as well as in the two places that add it, I give it the name `NoPasswordText`, so that the three uses cannot drift apart.

There is one more way for the summary to say nothing. `passwordFailed` can be true on skips alone, when no password was given at the start. If the engine obtained one during the run and left it in `directory.Password`, `tried` is not empty and the user is asked whether to try again. Answering anything but Yes goes straight to `done(watch)`. With one skip and no error `errorCount()` is 0, so `showIfFailed` returns false and the extraction ends without a word. The other two ways of giving up on a failed password both add a reason; this one does not.

In that branch I add "Wrong password" as the reason, but only if `errorCount()` is 0. Text 1109 would be the wrong choice here, because a password was in fact tried. If the engine already reported an error, the watch holds a reason and a second one would only inflate the count. The windows that run extractions pass the watch on to `showIfFailed`, so they get the warning without changing anything themselves. I leave `directory.Password` alone in this branch, since the silence is the problem and not the stored value.

Tests can drive most of this through `addFailure` and a scripted `Prompts`. They should pin down the following: five read errors are listed unfolded; six read errors plus a disk message give two lines, the first ending in "(+5)"; six unrelated reasons still end in "..."; and a password reason added seventh is listed first. A further test should run an extraction that only skips and sets the password on the way, answer No, and expect one error and a visible warning. It is also worth checking that `reasons()` still returns the complete unfolded list after the box was shown.

@@ -5,10 +5,82 @@
 #include "engine/MessageCodes.h"
 #include "platform/Prompts.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
-// Reasons listed in the summary; the report holds them all.
+// Lines of reasons in the summary; the report holds them all.
 constexpr int MaxReasons = 5;
+
+// Language text: the reason given when no password was entered.
+constexpr int NoPasswordText = 1109;
+
+// Messages whose fixed text follows the name of the entry: reasons that end in the same one
+// have the same cause.
+constexpr std::array EntryMessages{MsgReadError, MsgReadOnly, MsgCannotCreate};
+
+// One line of a folded summary: the first reason of a cause, and how many more share it.
+struct SummaryLine
+{
+    QString reason;
+    QString cause;
+    int others = 0;
+};
+
+// The reason without the name of its entry; the whole reason when it is none of EntryMessages.
+QString causeOf(const QString &reason)
+{
+    for (const MessageCode code : EntryMessages) {
+        const QString ending = messageText(code);
+        if (reason.endsWith(ending))
+            return ending;
+    }
+    return reason;
+}
+
+// One line per cause, in the order first seen.
+QList<SummaryLine> foldReasons(const QStringList &reasons)
+{
+    QList<SummaryLine> lines;
+    for (const QString &reason : reasons) {
+        const QString cause = causeOf(reason);
+        auto known = std::find_if(lines.begin(), lines.end(), [&cause](const SummaryLine &line) {
+            return line.cause == cause;
+        });
+        if (known != lines.end())
+            ++known->others;
+        else
+            lines.append(SummaryLine{reason, cause, 0});
+    }
+    return lines;
+}
+
+// The reasons as the summary lists them: unchanged while they fit, else folded by cause. When
+// even the causes are too many, those in passwordReasons come first, so that they are not cut.
+QStringList summaryLines(const QStringList &reasons, const QStringList &passwordReasons)
+{
+    if (reasons.size() <= MaxReasons)
+        return reasons;
+    QList<SummaryLine> folded = foldReasons(reasons);
+    const bool tooMany = folded.size() > MaxReasons;
+    if (tooMany)
+        std::stable_partition(folded.begin(), folded.end(),
+                              [&passwordReasons](const SummaryLine &line) {
+                                  return passwordReasons.contains(line.reason);
+                              });
+    const QList<SummaryLine> shown = folded.mid(0, MaxReasons);
+    QStringList lines;
+    for (const SummaryLine &line : shown) {
+        QString text = line.reason;
+        if (line.others > 0)
+            text += QStringLiteral(" (+%1)").arg(line.others);
+        lines << text;
+    }
+    if (tooMany)
+        lines << QStringLiteral("...");
+    return lines;
+}
 
 } // namespace
 
@@ -61,9 +133,8 @@
 {
     if (m_errors == 0)
         return false;
-    QStringList shown = m_reasons.mid(0, MaxReasons);
-    if (m_reasons.size() > MaxReasons)
-        shown << QStringLiteral("...");
+    const QStringList shown = summaryLines(
+        m_reasons, {m_host.langText(NoPasswordText), messageText(MsgWrongPassword)});
     QString text = m_host.langText(1105).arg(m_errors) + QStringLiteral("\n\n") +
                    shown.join(QLatin1Char('\n'));
     if (!offerReport) {
@@ -98,7 +169,7 @@
              ((encrypted && watch.errorCount() + watch.skipCount() > 0) || skippedUnasked));
         if (!passwordFailed || watch.passwordCancelled()) {
             if (passwordFailed)
-                watch.addFailure(host.langText(1109));
+                watch.addFailure(host.langText(NoPasswordText));
             done(watch);
             return;
         }
@@ -109,12 +180,15 @@
             Prompts::current().messageBox(
                 host.langText(1028), host.langText(1108), Prompts::Icon::Warning,
                 {Prompts::Button::Yes, Prompts::Button::No}) != Prompts::Button::Yes) {
+            // Only skips were seen: without a reason the extraction would end in silence.
+            if (watch.errorCount() == 0)
+                watch.addFailure(messageText(MsgWrongPassword));
             done(watch);
             return;
         }
         QString entered;
         if (!directory.askPassword(nullptr, QString(), entered) || entered.isEmpty()) {
-            watch.addFailure(host.langText(1109));
+            watch.addFailure(host.langText(NoPasswordText));
             directory.Password.clear();
             done(watch);
             return;
